The 3D collider tests cover only part of what the colliders promise. Capsules are not tested at all, neither standing nor turned on their side, and neither is a box whose centre is offset from its object. The hit point is not checked. For the world query, nothing tests a limited reach, a mask when all hits are gathered, reuse of a filled result list, or an inactive object. Please cover these cases with world-space expectations, so that a mistake in scaling or filtering fails a test. The existing checks must stay, and the shape test's name should mention capsules.

The shape test is called RaysHitBoxesAndSpheresInTheirObjectsFrames, and it does what that name says. CapsuleCollider has its own scaling rule and its own bounds, and the simulation builds bodies from it just as it does from the other two shapes. A wrong factor in its radius or height would go through this file unnoticed. The same holds for a collider's centre offset, for the point stored in a hit, and for several parameters of the world query.

The capsule rule is easy to get subtly wrong. The radius grows with the larger of the x and z scales, the height grows with the y scale, and the height includes both caps. I therefore want three different scale factors. With scale (2, 3, 1), radius 0.5 and height 2, the world radius is 1 and the whole length is 6, which leaves 4 between the cap centres. Code that scaled the segment by y instead of the whole height would get 3, and code that took the largest of all three factors for the radius would get 1.5. Both mistakes show up in WorldRadius, WorldSegmentLength or the bounds.

I extend the existing table instead of writing a separate capsule test. The loop already handles misses through an empty distance and reports the case index, so a second test would have to copy that loop or move it into a helper. Staying in the table means that the test name has to change, since it lists the shapes. That is the only existing name I touch, and I expect nothing but a test filter could depend on it.

Two capsules share one small lambda, because they differ only in position and turn. The upright one stands at (-10, 0, 0), with cap centres at y = -2 and y = 2. The lying one is turned by 90 degrees about z at (-10, 20, 0), so its cap centres are at x = -12 and x = -8. Without the lying capsule, an implementation that always used the world's y axis would pass.

The most useful rays are the ones that meet a cap. Take the ray from (-10, 2.6, -10) along z. It passes 0.6 above the upper cap centre, where a sphere of radius 1 is 0.8 deep, so the hit is at 10 - 0.8 = 9.2. A cylinder with flat ends would answer 9 there. The ray from (-9.2, 2.8, -10) is 0.8 off the cap centre in both x and y, about 1.13 in total, so it must miss although it passes through the bounds. Under the present table neither ray is asked about, so both mistakes would go unseen.

For the offset centre I use a box at (20, 0, 0) with scale 2, turned by 90 degrees about z, and with centre (0, 1, 0). The scale makes the offset 2 long and the turn points it along -x, so the box spans x from 17 to 19. A ray at x = 18 from z = -10 hits after 9, while a ray at x = 20, straight through the object's own position, must miss. If the offset were applied without the transform, the box would sit at (20, 1, 0), and both rows would fail.

The loop compares the distance and the collider, but it ignores the hit's point. I add a comparison with the ray's own GetPoint at the expected distance, which covers every row that hits, including those for the existing shapes. The tolerance is 1e-3, slightly wider than the one for the distance, because three components add their rounding. I leave the normal alone: it is probably the outward one, but its direction for a ray that starts inside a shape still has to be checked before a test fixes it.

The bounds need both orientations: 2 by 6 in x and y for the upright capsule, 6 by 2 for the lying one. I also want the lower limit on the height, since a height below twice the radius must leave a ball. For that check I first set a uniform scale of 2. With unequal factors the outcome would depend on whether the limit applies before or after scaling, and the header comment does not settle that. With height 0.5 and radius 0.5, the segment is then 0 and the bounds are 2 high either way. This comes after the table loop, so the changed capsule does not affect any ray case.

In the world test, both boxes have side 1 and stand at z = 4 and z = 8, so their front faces are 3.5 and 7.5 away. A reach of 3 must find nothing, and a reach of 5 must find only the near box. Calling RaycastAll with reach 5 on the list that already holds two hits also checks that the list is cleared: the count and the size must both be 1, whereas an implementation that appended would leave three entries. A mask of layer 0 on the same call must leave only the far box.

The first RaycastAll check becomes an ASSERT_EQ, because I now read all[1] as well, and indexing a list that is too short would crash the test instead of failing it. The condition itself is the same, and a failure now stops the test there.

An inactive object is a different route to silence than a disabled component, so it deserves its own check. I deactivate the near box's object, expect the far box, activate it again and expect the near box. Doing this before the existing SetEnabled(false) step leaves the near box as that step finds it today. The final expectation that nothing is hit therefore still rests on a disabled collider and a destroyed one.

@@ -19,11 +19,12 @@
 
 using engine::BoxCollider;
 using engine::Bounds;
+using engine::CapsuleCollider;
 using engine::Ray;
 using engine::SphereCollider;
 using engine::Vector3;
 
-TEST(Collider3D, RaysHitBoxesAndSpheresInTheirObjectsFrames) {
+TEST(Collider3D, RaysHitBoxesSpheresAndCapsulesInTheirObjectsFrames) {
     testing_support::TestWorld w;
     auto* boxObject = w.Create("box");
     boxObject->GetTransform()->SetPosition({0, 0, 5});
@@ -40,6 +41,28 @@
     // With the largest scale factor 3 the radius becomes 3 in all directions. A ray from z = -10
     // thus meets the surface after 7, and one passing 3.5 above the centre misses.
     sphere->SetRadius(1);
+    // A capsule's radius takes the larger of the x and z factors, 0.5 × 2 = 1, and its height the y
+    // factor, 2 × 3 = 6. The caps count towards the height, so their centres are 4 apart.
+    auto makeCapsule = [&](const char* name, Vector3 position, float turn) {
+        auto* o = w.Create(name);
+        o->GetTransform()->SetPosition(position);
+        o->GetTransform()->SetLocalScale({2, 3, 1});
+        o->GetTransform()->SetRotation(engine::Quaternion::Euler({0, 0, turn}));
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.5f);
+        capsule->SetHeight(2);
+        return capsule;
+    };
+    auto* upright = makeCapsule("upright", {-10, 0, 0}, 0); // cap centres at y = -2 and y = 2
+    auto* lying = makeCapsule("lying", {-10, 20, 0}, 90);   // cap centres at x = -12 and x = -8
+    // The centre is given in the object's frame: the scale makes the offset 2 long and the turn
+    // points it along -x, so this box reaches from x = 17 to x = 19.
+    auto* shiftedObject = w.Create("shifted");
+    shiftedObject->GetTransform()->SetPosition({20, 0, 0});
+    shiftedObject->GetTransform()->SetLocalScale({2, 2, 2});
+    shiftedObject->GetTransform()->SetRotation(engine::Quaternion::Euler({0, 0, 90}));
+    auto* shifted = shiftedObject->AddComponent<BoxCollider>();
+    shifted->SetCenter({0, 1, 0});
 
     struct Case {
         engine::Collider* collider;
@@ -57,6 +80,14 @@
         {sphere, Ray({10, 0, -10}, {0, 0, 1}), 7.0f},
         {sphere, Ray({10, 3.5f, -10}, {0, 0, 1}), std::nullopt},
         {sphere, Ray({10, 0, 10}, {0, 0, 1}), std::nullopt},    // sphere behind the ray
+        {upright, Ray({-10, 0, -10}, {0, 0, 1}), 9.0f},         // straight side
+        {upright, Ray({-10, 2.6f, -10}, {0, 0, 1}), 9.2f},      // 0.6 above the cap's centre, where it is 0.8 deep
+        {upright, Ray({-9.2f, 2.8f, -10}, {0, 0, 1}), std::nullopt}, // within the bounds, past the round cap
+        {upright, Ray({-10, 1, 0}, {0, 0, 1}), 0.0f},           // starts inside
+        {lying, Ray({-7.4f, 20, -10}, {0, 0, 1}), 9.2f},        // the cap now points along x
+        {lying, Ray({-10, 22, -10}, {0, 0, 1}), std::nullopt},  // would hit an upright one
+        {shifted, Ray({18, 0, -10}, {0, 0, 1}), 9.0f},
+        {shifted, Ray({20, 0, -10}, {0, 0, 1}), std::nullopt},  // through the object's own position
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -67,6 +98,7 @@
         if (hit) {
             EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << "case " << i;
             EXPECT_EQ(hit->collider, c.collider);
+            EXPECT_LT(Vector3::Distance(hit->point, c.ray.GetPoint(*c.distance)), 1e-3f) << "case " << i;
         }
     }
     // The bounds follow the world axes, so the turned box is 2√2 wide, about 2.83. Its depth stays
@@ -74,6 +106,17 @@
     EXPECT_NEAR(box->GetBounds().Size().x, 2 * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(box->GetBounds().Size().z, 2, 1e-4f);
     EXPECT_EQ(sphere->GetBounds(), Bounds({10, 0, 0}, {6, 6, 6}));
+    EXPECT_NEAR(upright->WorldRadius(), 1, 1e-4f);
+    EXPECT_NEAR(upright->WorldSegmentLength(), 4, 1e-4f);
+    EXPECT_NEAR(upright->GetBounds().Size().x, 2, 1e-4f);
+    EXPECT_NEAR(upright->GetBounds().Size().y, 6, 1e-4f);
+    EXPECT_NEAR(lying->GetBounds().Size().x, 6, 1e-4f);
+    EXPECT_NEAR(lying->GetBounds().Size().y, 2, 1e-4f);
+    // A height below twice the radius leaves only the two caps, which form a ball of radius 1.
+    upright->Owner()->GetTransform()->SetLocalScale({2, 2, 2});
+    upright->SetHeight(0.5f);
+    EXPECT_NEAR(upright->WorldSegmentLength(), 0, 1e-4f);
+    EXPECT_NEAR(upright->GetBounds().Size().y, 2, 1e-4f);
 }
 
 TEST(Collider3D, TheWorldRaycastTakesTheNearestEnabledColliderOnTheMask) {
@@ -93,8 +136,23 @@
     EXPECT_EQ(engine::Physics3D::Raycast(ray, engine::Physics3D::kInfinity, 1 << 0).collider, far);
     std::vector<engine::RaycastHit> all;
     // The return value is the number of hits, and the list starts with the nearest.
-    EXPECT_EQ(engine::Physics3D::RaycastAll(ray, all), 2);
+    ASSERT_EQ(engine::Physics3D::RaycastAll(ray, all), 2);
     EXPECT_EQ(all[0].collider, near);
+    EXPECT_EQ(all[1].collider, far);
+    // The front faces are 3.5 and 7.5 away, so a reach of 3 ends before both and one of 5 between
+    // them. The list is cleared first, so the two hits from above must be gone.
+    EXPECT_FALSE(engine::Physics3D::Raycast(ray, 3.0f));
+    EXPECT_EQ(engine::Physics3D::Raycast(ray, 5.0f).collider, near);
+    EXPECT_EQ(engine::Physics3D::RaycastAll(ray, all, 5.0f), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, near);
+    ASSERT_EQ(engine::Physics3D::RaycastAll(ray, all, engine::Physics3D::kInfinity, 1 << 0), 1);
+    EXPECT_EQ(all[0].collider, far);
+    // An inactive object takes its collider out of the query, and activating it brings it back.
+    near->Owner()->SetActive(false);
+    EXPECT_EQ(engine::Physics3D::Raycast(ray).collider, far);
+    near->Owner()->SetActive(true);
+    EXPECT_EQ(engine::Physics3D::Raycast(ray).collider, near);
     // The disabled box stays in the world but is no longer hit. Once the far one is destroyed,
     // nothing is left for the ray.
     near->SetEnabled(false);
